The state channel test steps a show through a single run and then reads the file once the channel is closed. The end-to-end tests depend on more than that. They read the file while the program is still running, and they wait for the end and quit lines and for the lines of a show that begins again on a loop. Please extend the tests to cover a second run on a loop, the events reported with their show time, a line being readable as soon as it is reported, and silence after closing. The existing expectations must stay as strict as they are.

The show test opens the channel on its own file, steps to 1017 ms, reports an exit line and compares the whole file. That pins the scene, sync and time lines of one run. The comparison stops at "exit 0", and nothing near it calls ReportStateAtShowTime or ReportLoop. The header promises both, together with lines that are written and flushed as they happen, so these are the parts I want to pin.

The loop matters most, because the channel has to forget something there. After the step to 1017 the last time line stands at 1.017, and time lines come at most every quarter of a second. When the show begins again, its show time falls back to 0.000. If the channel kept the old mark, the first frame of the second run would probably look too early and get no time line. An end-to-end test waiting for that line would then hang, while the present test would still pass.

I continue the existing show into a second run instead of writing a separate loop test. A loop only means something after a first run, and this test already has one, complete with two scenes, a manager and a step helper. A separate test would need all of that again. It would also have to assume how much the channel remembers from an earlier opening in the same process, which I would have to check in the implementation. Continuing the run avoids that question.

At the seam, ReportStateAtShowTime("end") comes straight after the step to 1017, so it should give "end 1.017". Then manager.Restart() clears the current scene, and ReportLoop(2) gives "loop 2". This order follows the header, which describes ReportLoop as saying that the show has begun again. SceneManager::Restart also keeps the sync watcher, so a sync in the second run should still be reported without any further set-up.

For the clock I set startTime to frameStart + 500, so the new run begins half a second after the last frame of the old one. The step helper probably derives the frame duration by unsigned subtraction, in which case step(0) gives a duration of 0.500 and a show time of 0.000. The step to 100 should add no line, because a quarter of a second has not passed. A sync for instrument 9 followed by step(300) should give "sync 9 0.300" and a time line beginning "time 0.300 0.200 ". Under the present lines the same test ends with "time 1.017 0.617 5" followed directly by "exit 0".

The two time lines of the second run are matched with StartsWith, which leaves out the final frame count. The header calls it the frames shown since the loop began, and also says that the lines of a looped show count from 0 again. I read that as a restart of the count, but the wording could also mean the frame loop as a whole. I would rather not fix a number on an ambiguous sentence. The show time and the frame duration are unambiguous, so both are checked. The lines of the first run keep their exact text, including their counts.

Immediate writing needs a test of its own, because a comparison made after CloseStateChannel cannot tell a flushed line from one that sat in a buffer until the close. The new test reports "loaded" and reads the file while the channel is open, then reports "quit" and reads it again. With frameStart 2500 ms after startTime, the second line should be "quit 2.500". startTime is 0xFFFFFF00, so the clock wraps in between and the subtraction has to cope with that.

The same test then closes the channel, checks that StateChannelOpen is false, and reports an exit line. The file must still hold exactly the two earlier lines. This is a different case from a channel that was never opened, since here there has been a file to write to. I do not step any frames in this test, so it does not rely on what the channel remembers about scenes or time lines.

Two tests now open a channel on a real file, so the setenv, open and unsetenv sequence moves into OpenChannelAt. In the present lines ASSERT_TRUE stands between setenv and unsetenv, so a failed opening returns early and leaves TESSEL_STATE set for whatever runs next in the process. The helper unsets the variable before it returns its result. It also requires StateChannelOpen to be true, which makes the assertion in the show test slightly stronger than before.

The test for the switched-off channel currently tries only ReportState while nothing is open. I add ReportStateAtShowTime and ReportLoop there and check afterwards that the channel is still closed. I leave ReportFrameState out, because it concerns the scene manager, and I would first have to check what it does when none has been set. The file also uses std::uint32_t without including cstdint itself, and since the new lines do more with the clock values, I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +18,7 @@
 #include "scene/scene_manager.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -31,11 +33,24 @@
     return std::string(TESSEL_TEST_OUTPUT_DIR) + "/state_channel_" + name + ".log";
 }
 
+// Opens the channel on the file at path. The variable is unset again whatever
+// comes of it, so that no other test finds it set.
+bool OpenChannelAt(const std::string& path) {
+    setenv("TESSEL_STATE", path.c_str(), 1);
+    const bool opened = OpenStateChannel();
+    unsetenv("TESSEL_STATE");
+    return opened && StateChannelOpen();
+}
+
 TEST(StateChannel, IsOffUnlessNamedAndSaysSoWhenItCannotOpen) {
     unsetenv("TESSEL_STATE");
     EXPECT_TRUE(OpenStateChannel());
     EXPECT_FALSE(StateChannelOpen());
-    ReportState("loaded");  // harmless with the channel off
+    // Reporting is harmless with the channel off, and does not open it.
+    ReportState("loaded");
+    ReportStateAtShowTime("quit");
+    ReportLoop(2);
+    EXPECT_FALSE(StateChannelOpen());
 
     setenv("TESSEL_STATE", "/nonexistent-folder/state.log", 1);
     EXPECT_FALSE(OpenStateChannel());
@@ -44,12 +59,11 @@
 }
 
 // A show of two scenes stepped by hand: the frame step's clock values, the
-// manager's switch and a sync, as the frame loop reports them.
+// manager's switch and a sync, as the frame loop reports them; then the start
+// of its second run, as on a loop.
 TEST(StateChannel, ReportsScenesSyncsAndTimeAtMostFourTimesASecond) {
     const std::string path = ChannelPath("frames");
-    setenv("TESSEL_STATE", path.c_str(), 1);
-    ASSERT_TRUE(OpenStateChannel());
-    unsetenv("TESSEL_STATE");
+    ASSERT_TRUE(OpenChannelAt(path));
 
     std::vector<std::string> log;
     RecordingScene first("A", &log);
@@ -76,6 +90,18 @@
     step(400);
     manager.RequestSwitch("SeaScene");
     step(1017);
+    ReportStateAtShowTime("end");
+
+    // The second run starts half a second later. Its show time is behind the
+    // last time line's, and its first frame is reported all the same.
+    manager.Restart();
+    ReportLoop(2);
+    startTime = frameStart + 500;
+    manager.RequestSwitch("LogoScene");
+    step(0);
+    step(100);
+    manager.OnMusicSync(1, 2, 3, 9);
+    step(300);
     ReportState("exit %d", 0);
     CloseStateChannel();
     sceneManager = nullptr;
@@ -83,7 +109,28 @@
     EXPECT_THAT(
         LinesOf(path),
         ElementsAre("question no", "scene LogoScene 0.000", "time 0.000 0.000 1", "sync 7 0.260",
-                    "time 0.260 0.160 3", "scene SeaScene 1.017", "time 1.017 0.617 5", "exit 0"));
+                    "time 0.260 0.160 3", "scene SeaScene 1.017", "time 1.017 0.617 5", "end 1.017",
+                    "loop 2", "scene LogoScene 0.000", StartsWith("time 0.000 0.500 "),
+                    "sync 9 0.300", StartsWith("time 0.300 0.200 "), "exit 0"));
+}
+
+// The end-to-end tests read the file while the show runs: a line is there as
+// soon as it is reported, not only once the channel is closed.
+TEST(StateChannel, WritesEachLineAtOnceAndNoneAfterClosing) {
+    const std::string path = ChannelPath("at_once");
+    ASSERT_TRUE(OpenChannelAt(path));
+    startTime = 0xFFFFFF00u;
+    frameStart = startTime + 2500;  // past the clock's wrap
+
+    ReportState("loaded");
+    EXPECT_THAT(LinesOf(path), ElementsAre("loaded"));
+    ReportStateAtShowTime("quit");
+    EXPECT_THAT(LinesOf(path), ElementsAre("loaded", "quit 2.500"));
+
+    CloseStateChannel();
+    EXPECT_FALSE(StateChannelOpen());
+    ReportState("exit %d", 0);
+    EXPECT_THAT(LinesOf(path), ElementsAre("loaded", "quit 2.500"));
 }
 
 }  // namespace
